The game-time tests drive the real host and windows, but they give the player no window outside the game to go to, so the rule that a round waits for him has no check here. Cover it: a round left for another window stands still, gangsters and pips included, and resumes in the same second, also when a box was open in that second. The title and a history page keep running. After an absence the host's wake-up must be armed for the tick it was waiting for, and after a real box closes the round's clock must actually go on.

HostedGame puts a started game in real windows on a fake wall clock. Its members are the clock, the fakes, the pictures, the boxes, the game and the host, and the only windows among them are the ones the host makes. A test can let time run and press the game's own buttons, but there is no foreign window that could take the focus from the round. An absence therefore cannot be staged with the fixture as it is.

The rule itself is documented in the program. A screen design with waitsForPlayer set stops game time while the shown screen has lost the focus, and the other screens go on. GameClock says that such a pause keeps the time a timer had already counted. GameHost exposes away(), and clock() gives now() and untilNextTick(), so the result can be observed without any new seam.

Two existing tests also stop just short of this subject. The test with the real boxes ends once the round's window is active again and the scheduler is no longer paused. Its comment promises that the round goes on without a click, yet nothing there lets time pass afterwards. A host that mistook the focus lost to its own box for an absence, and never took that back, would get through those two checks with a stopped round.

The wake-up timer test ends in a similar way. It checks that the timer is armed anew after the gunshot, with the interval that the clock reports. It does not check the other moment at which arming matters, the player's return. If the host forgot to arm its timer then, the round would stay frozen until the next input.

I could call windowActivationChanged on the host directly, or setAway on a clock of the test's own. Both would skip the part most likely to break, which is the way from Qt's focus change through the window to the host. So the fixture gets a plain QWidget that belongs to nobody in the game, and leaving means showing and activating it. This is what a player's other window looks like to Qt.

Leaving first waits until the game's window is active. Without that wait the focus might still be on its way to the round, no deactivation would ever happen, and the test would fail for a reason of its own. Coming back activates the game's window and waits likewise. These waits spin the real event loop, and the host's real timer may fire during them. The fake wall clock does not move by itself, so such a firing should find nothing due.

The extra widget is declared ahead of the host, so it is destroyed after the host. It stays hidden unless a test leaves the game, so tests that never leave see the same windows as before. I keep it visible after the first absence and only move the activation back and forth, because hiding an active window would let the platform choose who gets the focus next.

The main case goes away three times within the first second of a round, after 300 ms of play each time, for 1 ms, a minute and an hour. While he is away the clock must report no next tick, and its now() must equal the value at departure. I also call wake() by hand, because runWallClock does not wake a host that has no tick due, and a late wake-up must be harmless.

With those values 900 ms of play have been counted at the last return. Another 99 ms leaves the caption at "Time: 90", and 1 ms more turns it to "Time: 89". If a return restarted the second, the caption would still be 90 at that point. If an absence were counted as play, it would already have dropped during the minute. The pair of checks one millisecond apart tells both faults from the right behaviour.

A box and an absence are two pauses on one clock, so I put both into a single second: 400 ms of play, a box open for a minute, 300 ms, a minute in the other window, then 299 ms and 1 ms. The caption must change only at the last millisecond. Here the test waits for the round's window to be active before the box opens, so that the closing of the box cannot be confused with a window that never had the focus.

The clock's caption is not enough to show that a round is safe, because the gang is what loses it. With the random source at 0.0 and 2032 ms of play, the gangster in the billiard hall doorway is on view, which the test asserts before going on. The set of visible gangsters, the pips and Health must be the same after ten minutes away and again after the return. Then a click at 204,391, the middle of his box, must score: 2640 and 4875 twips are 176 and 325 pixels, plus half of his 57 by 132 picture.

The opposite rule needs a check too, or a host that froze every screen would pass. On the title I leave three seconds into the ticker's seven, and the line must stay for 3999 ms and change at the next one. On the history page I compare the clock's now() before and after a minute away, and it must have moved by exactly 60000. I compare the title's line with itself rather than with a fixed text, since the point is when it changes and not what it says.

The two existing tests then get their missing ends. After the real box, away() must be false and 1000 ms of wall time must bring the round to "Time: 89", because no fake time passed while the box was open. In the timer test I remember untilNextTick(), go away for a minute of wall time and come back. The clock must report the same wait, and the timer must be active with that interval.

I deliberately do not assert that the host's timer is inactive during the absence. GameClock promises that untilNextTick() is empty then, but whether the host stops its timer or lets it fire once for nothing is its own choice, and either way no tick runs. One combination is also left for a separate look: a player who leaves while a box is still open. It depends on how the host weighs the box's own focus against the player's, which should be read in the host before a test fixes it.

@@ -1,4 +1,5 @@
-// Game time through the real host and the real windows, on a wall clock the test moves.
+// Game time through the real host and the real windows, on a wall clock the test moves, with a
+// player who may go to another window and come back.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <array>
 #include <optional>
 #include <string>
@@ -39,6 +41,7 @@
 struct HostedGame {
     fakes::FakeWallClock wall;
     fakes::FakePlatform fake;
+    QWidget elsewhere;  // a window that is not the game's, hidden until the player goes there
     std::string folder;
     QtPictures pictures{folder};
     QtBoxes qtBoxes;
@@ -91,6 +94,30 @@
             shown += (pip != nullptr && pip->visible()) ? 1 : 0;
         }
         return shown;
+    }
+    // The boxes of the gangsters on view in the street.
+    std::vector<std::string> gangsters() {
+        std::vector<std::string> standing;
+        for (const EnemyPosition& place : kPositions) {
+            const Control* box = game.screen(ScreenId::Round).form()->find(place.box);
+            if (box != nullptr && box->visible()) {
+                standing.emplace_back(place.box);
+            }
+        }
+        return standing;
+    }
+    // The player goes from the screen `from`, once it has the focus, to the other window.
+    void leave(ScreenId from) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window(from)));
+        elsewhere.show();
+        elsewhere.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+    }
+    // He comes back to the screen `to`.
+    void comeBack(ScreenId to) {
+        ScreenWindow& w = window(to);
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
 };
 
@@ -161,6 +188,107 @@
         g.wait(1);
         EXPECT_EQ(g.caption(ScreenId::Title, "lblText"), "Pellworth - Programmer");
     }
+}
+
+// Three absences, short and long, within the first second of a round: the clock shows the next
+// second after a whole second of play, however long the player was away.
+TEST(GameTimeTest, ARoundStandsStillWhileThePlayerIsInAnotherWindow) {
+    HostedGame g;
+    g.press(ScreenId::Title, "cmdPlay");
+    for (const Millis absence : {Millis{1}, Millis{60000}, Millis{3600000}}) {
+        SCOPED_TRACE("away for " + std::to_string(absence) + " ms");
+        g.wait(300);
+        const Millis left = g.host.clock().now();
+        g.leave(ScreenId::Round);
+        ASSERT_TRUE(g.host.away());
+        EXPECT_FALSE(g.host.clock().untilNextTick().has_value());
+        g.wait(absence);
+        g.host.wake();  // a wake-up that comes all the same runs nothing
+        EXPECT_EQ(g.host.clock().now(), left);
+        EXPECT_EQ(g.caption(ScreenId::Round, "lblTime"), "Time: 90");
+        g.comeBack(ScreenId::Round);
+        ASSERT_FALSE(g.host.away());
+        EXPECT_EQ(g.host.clock().now(), left);
+    }
+    g.wait(99);
+    EXPECT_EQ(g.caption(ScreenId::Round, "lblTime"), "Time: 90");
+    g.wait(1);
+    EXPECT_EQ(g.caption(ScreenId::Round, "lblTime"), "Time: 89");
+}
+
+// Both kinds of pause in one second of the round: neither loses what was counted before it.
+TEST(GameTimeTest, ABoxAndAnAbsenceInOneSecondKeepTheTimeCounted) {
+    HostedGame g;
+    g.press(ScreenId::Title, "cmdPlay");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&g.window(ScreenId::Round)));
+    g.wait(400);
+    int opened = 0;
+    g.fake.boxes.onOpen = [&] {
+        ++opened;
+        g.wait(60000);
+    };
+    g.choose(ScreenId::Round, "mnuHowToPlayItem");
+    g.fake.boxes.onOpen = nullptr;
+    ASSERT_EQ(opened, 1);
+    g.wait(300);
+    g.leave(ScreenId::Round);
+    g.wait(60000);
+    g.comeBack(ScreenId::Round);
+    g.wait(299);
+    EXPECT_EQ(g.caption(ScreenId::Round, "lblTime"), "Time: 90");
+    g.wait(1);
+    EXPECT_EQ(g.caption(ScreenId::Round, "lblTime"), "Time: 89");
+}
+
+// Nobody fires, comes or goes in the street while the player is away, and the gangster he left
+// in the doorway is there to shoot when he is back.
+TEST(GameTimeTest, TheGangWaitsForThePlayerToComeBack) {
+    HostedGame g;
+    g.fake.random.last = 0.0F;  // everyone shows at his first appearance tick
+    g.press(ScreenId::Title, "cmdPlay");
+    g.wait(2032);
+    g.fake.random.last = 0.99F;
+    ASSERT_TRUE(g.game.screen(ScreenId::Round).form()->find("imgFEnemy")->visible());
+    const std::vector<std::string> standing = g.gangsters();
+    const int pips = g.pipsShown();
+    const auto health = g.game.state().Health;
+    const auto expectAsLeft = [&] {
+        EXPECT_EQ(g.gangsters(), standing);
+        EXPECT_EQ(g.pipsShown(), pips);
+        EXPECT_EQ(g.game.state().Health, health);
+    };
+    g.leave(ScreenId::Round);
+    g.wait(600000);
+    g.host.wake();
+    expectAsLeft();
+    g.comeBack(ScreenId::Round);
+    expectAsLeft();
+    // The middle of his box, in pixels.
+    QTest::mouseClick(g.window(ScreenId::Round).clientArea(), Qt::LeftButton, {},
+                      QPoint(204, 391));
+    EXPECT_EQ(g.game.state().Score, 1);
+    EXPECT_FALSE(g.game.screen(ScreenId::Round).form()->find("imgFEnemy")->visible());
+}
+
+// Only the round waits: the title's ticker and a history page go on without the player.
+TEST(GameTimeTest, TheTitleAndAHistoryPageGoOnWithoutThePlayer) {
+    HostedGame g;
+    g.wait(3000);
+    const std::string line = g.caption(ScreenId::Title, "lblText");
+    g.leave(ScreenId::Title);
+    EXPECT_FALSE(g.host.away());
+    g.wait(3999);
+    EXPECT_EQ(g.caption(ScreenId::Title, "lblText"), line);
+    g.wait(1);
+    EXPECT_NE(g.caption(ScreenId::Title, "lblText"), line);
+    g.comeBack(ScreenId::Title);
+
+    g.press(ScreenId::Title, "cmdSkip");
+    g.leave(ScreenId::Info);
+    EXPECT_FALSE(g.host.away());
+    const Millis left = g.host.clock().now();
+    g.wait(60000);
+    EXPECT_EQ(g.host.clock().now(), left + 60000);
 }
 
 // What the window last painted, as its backing store holds it, and the window drawn afresh.
@@ -334,6 +462,10 @@
         << centre.x() << "," << centre.y();
     EXPECT_TRUE(QTest::qWaitForWindowActive(w));
     EXPECT_FALSE(g.game.scheduler().paused());
+    // The focus went to the box and back, which is no absence: the round's clock goes on.
+    EXPECT_FALSE(g.host.away());
+    g.wait(1000);
+    EXPECT_EQ(g.caption(ScreenId::Round, "lblTime"), "Time: 89");
 }
 
 // The host's own wake-up timer, as the event loop fires it: armed for the game's next tick
@@ -359,6 +491,15 @@
     // Then the next tick of the round's own, armed anew as the timer fired.
     EXPECT_TRUE(g.host.wakeTimer().isActive());
     EXPECT_EQ(g.host.wakeTimer().interval(), g.host.clock().untilNextTick().value_or(-1));
+    // Away and back: armed for that same tick, as far off as when the player left.
+    const std::optional<Millis> due = g.host.clock().untilNextTick();
+    ASSERT_TRUE(due.has_value());
+    g.leave(ScreenId::Round);
+    g.wall.advance(60000);
+    g.comeBack(ScreenId::Round);
+    EXPECT_EQ(g.host.clock().untilNextTick(), due);
+    EXPECT_TRUE(g.host.wakeTimer().isActive());
+    EXPECT_EQ(g.host.wakeTimer().interval(), *due);
 }
 
 // Keyboard play on the real windows: off by default, on while a screen reader is active or
